The malformed-input and short-buffer tests for SNMP messages say too little about the errors they provoke. A malformed row other than an incomplete message is compared by message id only, a truncated message may throw any library exception, and a corrupted one is checked only for empty Params. A failing short-buffer room reports just its number, and a write past the room goes unnoticed without a sanitizer.

Make these tests check that each error carries its proper text, native number and method name, and make failures show what was thrown and for which input.

These tests exercise the error paths of NySnmpMsg, but most of them stop at the id and its native number, or at the question of whether something was thrown. The library promises more than that. Every message id has a default text in nysnmpmsgs.h, NySnmpNativeError gives the native number for it, and NySocketException carries a ThrownBy name. A caller who logs a refused message reads exactly those fields, so a wrong or badly formatted text is a real defect that the present checks let through.

The malformed-message loop shows this most plainly. For an incomplete row it passes the method name and the exact text to Throws. For every other row it passes null for both, and Throws takes null to mean that any value will do. Suppose the row for NYSNMP_UNSUPPORTED_SYNTAX got the text "Unsupported value syntax %1" with the marker never replaced. The id and the native number would still match, so the row would pass.

The short-buffer loop has a different weakness. It joins two Throws results with ||, which turns both AssertionResult objects into a plain bool and discards their messages. If some room produced NYSNMP_BUILD_FAILED, the failure would show false and the room number, and nothing about the id that arrived. The encoder also runs a second time whenever the first alternative does not match, only to ask about the other id.

The name of that test also says that the encoder stays inside its buffer, yet nothing in the loop compares the memory behind the room. Encode in check.h allocates exactly the requested octets, so an overrun is caught by a sanitizer build. In an ordinary build a stray octet may land in unused heap space and the test would still pass. I want the promise in the test name to hold in both kinds of build.

I put the common knowledge in a few helpers next to the wire constants. DefaultText expands NYSNMP_MESSAGES into a switch, so it follows the library's own table instead of repeating the texts. Describe renders an exception as one string with the id in hexadecimal. CarriesItsMessage compares an exception with what its id stands for, and Refuses runs a call and applies that comparison, optionally after restricting the ids that are acceptable.

I considered adding an expected-text column to the malformed table. That would touch all its rows, duplicate strings that the header already holds, and do nothing for the corruption rounds, where the id is not known in advance. Extending Throws is not attractive either, because check.h is shared by the SNMP tests and this need belongs to this one file. Deriving the text from the id serves the known rows and the random rounds in the same way.

Texts with inserts need care, because I do not want to guess how a particular decoder renders a syntax number. CarriesItsMessage therefore compares only the part before the first marker and then requires that no percent sign is left. For "Unsupported value syntax %1" the fixed part is 25 characters long. A text such as "Unsupported value syntax 7" passes, while the unformatted text fails on the remaining marker. A default text without markers has to match completely.

The incomplete rows keep their present check with the literal method name and the literal text. That is stricter than the general comparison, and the literal also guards against an accidental change of the header text, which a comparison derived from the header could never notice. Only the other rows move to Refuses with their single id. Their native number is still compared, now inside CarriesItsMessage, so no row loses anything. The comment above the table has to change as well, since it says that those rows pass null for both.

For the short buffer, each room still goes through Encode, so the exact heap block remains in play for sanitizers. Both NYSNMP_BUFFER_TOO_SHORT and NYSNMP_INVALID_ARG stay acceptable, for the reason the existing comment gives: an inner element may see a zero count. A second call writes into a block with four extra octets set to 0xEE, and those must read "EE EE EE EE" afterwards. I keep the two calls separate because extra space behind the room would hide a small overrun from a sanitizer.

After the loop I also encode once with exactly the needed number of octets and expect the same hex string as before the refusals. This pins the other side of the boundary: one octet less must throw, and the exact size must work. It also shows that the failed attempts leave the message encodable as it was. The count contract in nysnmp.h, where the count is reduced by exactly what was consumed, supports this expectation.

The truncation loop can name its error in most positions. The wire form of kGet starts with 30 82 00 2C, so the outer header takes four octets and declares 44 more. For n equal to 20 only 16 octets follow the header. The present EXPECT_THROW accepts any NySocketException there, whereas the new check wants NYSNMP_SEQ_TOO_LONG with "Sequence longer than remaining size of packet". For n up to 4 there is no content yet, and I leave the id open, because which argument or length check comes first is probably a detail of the decoder. Even so, such an exception must carry a proper message.

Each truncated prefix also has to leave Params empty. The malformed table and the corruption rounds already demand this after a failure, because leading values left behind would be written back by the next AsAsn. A cut-off message is the most ordinary way to get a failed decode, so it makes sense for the same condition to hold there.

In the corruption rounds a failure currently gives no clue to the damaged octets. The seed is fixed, so the round could be rebuilt by hand, but that is tedious work. A SCOPED_TRACE with the corrupted wire in hex puts the input next to any failed expectation, including the one inside Decode that compares the consumed octets with the remaining count. The catch block then applies CarriesItsMessage, which covers whichever ids the random octets happen to reach.

The remaining risk is that some decoder raises an id with a text other than its default. I think that is unlikely, because the header pairs each id with a text constant for this very purpose, and these messages have no catalog attached that could replace the text. If it does happen, Describe shows the id, native number, method and text at once. The expectations concern only behaviour the library already documents, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SNMP messages: wire form, leading values as received, malformed input,
 // copies that own what they hold.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
                             " 30 82 00 10 30 82 00 0C 06 08 2B 06 01 02 01 01 01 00 05 00";
 // Version 0, community "orchid", that PDU.
 const std::string kGet = std::string("30 82 00 2C 02 01 00 04 06 6F 72 63 68 69 64 ") + kGetPdu;
+
+// The library's default text of a message id, markers included; null for an unknown id.
+const char* DefaultText(uint32_t id)
+{
+    switch (id) {
+#define TEXT_OF(name, number, text) case name: return text;
+    NYSNMP_MESSAGES(TEXT_OF)
+#undef TEXT_OF
+    default: return nullptr;
+    }
+}
+
+std::string Describe(const NySocketException& e)
+{
+    std::ostringstream out;
+    out << "id 0x" << std::hex << static_cast<uint32_t>(e.Id()) << std::dec << " native " << e.NativeError()
+        << " by \"" << e.ThrownBy() << "\" text \"" << e.Text() << "\"";
+    return out.str();
+}
+
+// Whether an exception carries what its id stands for: the native number, a method name and the
+// default text. A text with inserts is compared up to the first marker and may have no marker left.
+::testing::AssertionResult CarriesItsMessage(const NySocketException& e)
+{
+    const uint32_t id = static_cast<uint32_t>(e.Id());
+    const char* text = DefaultText(id);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "unknown message: " << Describe(e);
+    const std::string expected = text, got = e.Text();
+    const size_t marker = expected.find('%');
+    const bool textMatches = marker == std::string::npos ? got == expected
+                                                         : got.compare(0, marker, expected, 0, marker) == 0 &&
+                                                               got.find('%') == std::string::npos;
+    if (textMatches && e.NativeError() == NySnmpNativeError(id) && *e.ThrownBy() != '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text \"" << expected << "\", got " << Describe(e);
+}
+
+// Whether a call throws one of the ids (none given: any id) with the message that goes with it.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, std::initializer_list<uint32_t> ids)
+{
+    try {
+        call();
+    } catch (const NySocketException& e) {
+        if (ids.size() != 0 && std::find(ids.begin(), ids.end(), static_cast<uint32_t>(e.Id())) == ids.end())
+            return ::testing::AssertionFailure() << "unexpected " << Describe(e);
+        return CarriesItsMessage(e);
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
 
 TEST(NySnmpMsgWire, DefaultsAndBuiltMessages)
 {
@@ -99,19 +153,28 @@
     NySnmpMsg message(1, "public", Request(0xA1, 77, {kSysDescr}));
     // needed is the full encoding's octet count; every room from 1 up to needed − 1 must throw,
     // room 0 being the argument error tested above.
-    const size_t needed = Hex(Encode(message)).size();
+    const std::string whole = Encode(message);
+    const size_t needed = Hex(whole).size();
     // Where the room ends exactly before an inner element, that element sees a
     // zero count, which the inner encoders refuse as an invalid argument.
-    for (size_t room = 1; room < needed; ++room)
-        EXPECT_TRUE(Throws([&] { Encode(message, room); }, NYSNMP_BUFFER_TOO_SHORT, nullptr) ||
-                    Throws([&] { Encode(message, room); }, NYSNMP_INVALID_ARG, nullptr))
+    for (size_t room = 1; room < needed; ++room) {
+        EXPECT_TRUE(Refuses([&] { Encode(message, room); }, {NYSNMP_BUFFER_TOO_SHORT, NYSNMP_INVALID_ARG})) << room;
+        // Four octets behind the room show a write past it in a build without sanitizers too.
+        Bytes guarded(room + 4, 0xEE);
+        unsigned int rem = static_cast<unsigned int>(room);
+        EXPECT_TRUE(Refuses([&] { message.AsAsn(guarded.data(), &rem); },
+                            {NYSNMP_BUFFER_TOO_SHORT, NYSNMP_INVALID_ARG}))
             << room;
+        EXPECT_EQ(ToHex(guarded.data() + room, 4), "EE EE EE EE") << room;
+    }
+    // Exactly the needed room is enough, and the refusals have not changed the message.
+    EXPECT_EQ(Encode(message, needed), whole);
 }
 
 TEST(NySnmpMsgDecode, MalformedMessages)
 {
-    // Rows flagged NYSNMP_INCOMPLETE_MSG also check the method name and text; the others pass null
-    // for both.
+    // Rows flagged NYSNMP_INCOMPLETE_MSG check the exact method name and text; the others check that
+    // the exception carries the message of its id.
     const std::string get = kGetPdu;
     // An incomplete message, with its exact text, or another fault.
     struct Row { std::string hex; uint32_t id; const char* why; } rows[] = {
@@ -137,9 +200,10 @@
         NySnmpMsg message;
         message.SetCommunityName("kept?");
         const bool incomplete = row.id == NYSNMP_INCOMPLETE_MSG;
-        EXPECT_TRUE(Throws([&] { Decode(message, row.hex); }, row.id, incomplete ? "NySnmpMsg::FromAsn" : nullptr,
-                           incomplete ? "Incomplete SNMP message received" : nullptr))
-            << row.why;
+        const auto decode = [&] { Decode(message, row.hex); };
+        EXPECT_TRUE(incomplete ? Throws(decode, row.id, "NySnmpMsg::FromAsn", "Incomplete SNMP message received")
+                               : Refuses(decode, {row.id}))
+            << row.why << ": " << row.hex;
         // Nothing half-decoded is left to be written back by the next AsAsn.
         EXPECT_EQ(message.Params().Size(), 0u) << row.why;
     }
@@ -167,7 +231,13 @@
     // Every prefix, from empty to one octet short, must throw.
     for (size_t n = 0; n < wire.size(); ++n) {
         NySnmpMsg message;
-        EXPECT_THROW(Decode(message, wire, n), NySocketException) << n;
+        const auto decode = [&] { Decode(message, wire, n); };
+        // Behind the four-octet outer header, the length it declares gives the cut away.
+        if (n > 4)
+            EXPECT_TRUE(Refuses(decode, {NYSNMP_SEQ_TOO_LONG})) << n;
+        else
+            EXPECT_TRUE(Refuses(decode, {})) << n;
+        EXPECT_EQ(message.Params().Size(), 0u) << n;
     }
     // A fixed seed keeps the corruptions the same on every run; 1 + round % 3 overwrites one to
     // three octets per round.
@@ -177,11 +247,14 @@
         for (int flips = 1 + round % 3; flips > 0; --flips)
             corrupt[random() % corrupt.size()] = static_cast<unsigned char>(random());
         NySnmpMsg message;
+        // Any failure below shows the octets that led to it.
+        SCOPED_TRACE(ToHex(corrupt));
         try {
-            // Decode either succeeds without claiming more octets than given or throws with Params
-            // left empty.
+            // Decode either succeeds without claiming more octets than given or throws a proper
+            // message with Params left empty.
             EXPECT_LE(Decode(message, corrupt), corrupt.size());
-        } catch (const NySocketException&) {
+        } catch (const NySocketException& e) {
+            EXPECT_TRUE(CarriesItsMessage(e));
             EXPECT_EQ(message.Params().Size(), 0u);
         }
     }
